A `run` of the host program can save its machines' data, but it never reports which values the song's machines hold when it ends. To check what a script did to a peer, one has to piece the final state together from the log. Please add a `--values` option to `run`. At the end of the run it should print one line of JSON on standard output. For each machine still in the song, that line gives the globals, tracks in use and attributes, with names and values, plus changes still queued for it. Runs without the option should stay as they are.

At the end of `Run`, the only result that can be kept is the song file: when `o.save` is set, it is written, and a failure there sets `result` through `Fail`. After that, `rack.DestroyAll()` takes the instances down, `stdout` is flushed and `result` is returned. The values stored in the song's machines are never written out at this point, although they are what a script controlling its peers is meant to change.

The song does log a line for each value that reaches a machine, so the information passes by during the run. To learn a final value from those lines, however, a reader has to find the last one for each parameter and also know the defaults of every parameter that was never touched. A check made by another program would have to repeat that work. Since the `Song` object already holds the finished state, printing it directly is simpler and more reliable.

I make this a plain flag in `Options`, next to `fast` and `gui`, and call it `values`. Today an argument `--values` matches none of the named options around `--fast` and `--gui`, and it reaches the branch for anything that starts with `--`, which presumably rejects it. A new branch after `--fast` sets the flag. The default is false, so a command line without the option sets nothing new.

I considered giving the option a file name, as `--save` has. The song file is binary data meant to be loaded again, whereas this is a short report for a person or a test to read, so standard output suits it better and a shell can redirect it. JSON is the natural format, because the program already builds JSON text in the function just above the place where the new one goes. That function ends with `return j + "}"`, and `ValuesJson` builds its string in the same way.

The result is one array with one object per machine, in the order of `song.machines`. Each object has `name`, `globals`, `tracks`, `attributes` and `queued`. Globals and attributes are arrays of name and value pairs, not objects keyed by name. Nothing in the interface requires parameter names to be unique, and two equal keys in a JSON object would lose one value in most readers. An array also keeps the parameter index as its position, which is the number the host's callbacks use.

Tracks need some care. `trackValues` holds a row for every track the machine could have, up to `maxTracks`, while `trackCount` says how many are in use. Printing all rows would bury the useful ones: the default song's "Synth" allows 16 tracks and uses 4. The loop therefore stops at `trackCount`, and also at the size of `trackValues`, so that a count larger than the stored rows cannot read past the end.

The names come from `m.Info()`, which is the record the rest of the host uses for a machine, whether it is the song's own description or the one a module supplied. Its parameter list has the globals first and then the track parameters, so a track value's name is found at `numGlobalParameters` plus its index. If the record has no list, a shorter list or an empty entry, the code passes a null name to `Json`, which probably renders it as `null`. The value is printed in any case, so an incomplete description hides no state.

Queued changes are the case that is easiest to misread. A change made with `QueueControlChange` lands at the machine's next tick, so one queued during the last tick never lands, and the stored value alone would look as if the script had done nothing. I could apply those changes before printing, but that would report a state the run never reached. Listing them under `queued` with their group, track, parameter and value keeps the two things apart.

Take a run after which "Synth" has Cutoff stored as 100. Under the present code, the end of `Run` prints nothing about it, whether or not a song is saved. With `--values`, the second entry of that machine's `globals` is `{"name": "Cutoff", "value": 100}`, between the entries for Volume and Resonance, and `tracks` has four arrays of Note and Velocity if the track count is unchanged. If a script queues Note 60 for track 2 and no tick follows, the third array in `tracks` still has the old Note, and `queued` contains `{"group": 2, "track": 2, "param": 0, "value": 60}`.

The call goes after the save and before `rack.DestroyAll()`. Destroying an instance could change the song, so the report has to come first. Placing it outside the `o.save` block means that it works without a song file, and that a failed save does not suppress it: `result` still carries the failure, and the values are printed all the same. A machine taken out by `--remove` sits in the song's `removed` list and not in `machines`, so it does not appear.

By then the audio thread has probably finished, but the loaded machines are still alive and may have threads of their own that call back into the host. The song's mutex guards these containers, so `ValuesJson` holds it while it reads, and releases it on return, before the text is written and before anything is destroyed. No machine handler runs while it is held, which is the rule for that mutex. I include `<mutex>` for the lock guard instead of relying on another header to bring it in.

A test should run with `--ticks 0 --values` and parse the output as JSON, expecting "Synth" with three globals and four tracks and "Delay" with its attribute Length. A second test should use a script that stores a known value and look for it in the right position, and a third should queue a change in the last tick and find it only under `queued`. A run with `--remove` should show that the machine is absent, and a run without `--values` should show that the new line is not printed.

@@ -6,7 +6,7 @@
 //   hostsim [--module PATH] run [SCRIPT] [--machine SCRIPT]... [--song FILE] [--ticks N]
 //                               [--answer yes|no] [--console LINE]... [--remove NAME@TICK]...
 //                               [--midi 'cc CH NUM VAL @TICK']... [--midi 'note CH NOTE VEL @TICK']...
-//                               [--save FILE] [--fast] [--gui]
+//                               [--save FILE] [--values] [--fast] [--gui]
 //
 // Without --module it loads Gear\Generators\Vexor.dll beside its own file, as a host does.
 // Each script is one Vexor ("Vexor", "Vexor2", ...); console lines are typed at
@@ -17,7 +17,10 @@
 // it is closed; the question is answered by a person unless --answer is given;
 // every MIDI input device Wine offers is forwarded to the machines, and when
 // there is none a panel in the main window sends MIDI. Without it, N ticks
-// run (8 by default) and the question is answered yes.
+// run (8 by default) and the question is answered yes. --values ends the run
+// with one line of JSON on standard output: for every machine still in the
+// song its globals, the tracks in use and its attributes, and the changes
+// queued for a tick that did not come.
 #include "hostsim/ConsolePrompt.h"
 #include "hostsim/DialogWatcher.h"
 #include "hostsim/MachineModule.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,7 @@
     std::vector<MidiEvent> midi;
     int ticks = 8;
     std::string answer;  // "yes", "no", or "" for the default
+    bool values = false;
     bool fast = false;
     bool gui = false;
 };
@@ -111,6 +116,8 @@
             if (o.answer != "yes" && o.answer != "no") return error = "answer yes or no", false;
         } else if (a == "--fast")
             o.fast = true;
+        else if (a == "--values")
+            o.values = true;
         else if (a == "--gui")
             o.gui = true;
         else if (a.rfind("--", 0) == 0)
@@ -195,6 +202,60 @@
     field("author", Json(info.Author));
     field("commands", Json(info.Commands));
     return j + "}";
+}
+
+// One line of JSON for the machines in the song, in the song's order: the
+// values stored in each (globals, the tracks in use, attributes) and the
+// changes still waiting for its next tick.
+std::string ValuesJson(Song& song) {
+    std::lock_guard<std::recursive_mutex> lock(song.mutex);
+    auto number = [](int v) { return std::to_string(v); };
+    // Begins the next element of the list that `j` ends in.
+    auto separate = [](std::string& j) {
+        if (j.back() != '[') j += ", ";
+    };
+    auto named = [&number](const char* name, int value) {
+        return "{\"name\": " + Json(name) + ", \"value\": " + number(value) + "}";
+    };
+    // `first` is where the group's parameters start in the machine's list.
+    auto group = [&](const CMachineInfo& info, int first, const std::vector<int>& values) {
+        const int count = info.Parameters ? info.numGlobalParameters + info.numTrackParameters : 0;
+        std::string list = "[";
+        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+            const CMachineParameter* p = first + i < count ? info.Parameters[first + i] : nullptr;
+            separate(list);
+            list += named(p ? p->Name : nullptr, values[i]);
+        }
+        return list + "]";
+    };
+    std::string j = "[";
+    for (const StandInMachine& m : song.machines) {
+        const CMachineInfo& info = *m.Info();
+        separate(j);
+        j += "{\"name\": " + Json(m.name.c_str());
+        j += ", \"globals\": " + group(info, 0, m.globalValues);
+        j += ", \"tracks\": [";
+        for (int t = 0; t < m.trackCount && t < static_cast<int>(m.trackValues.size()); ++t) {
+            separate(j);
+            j += group(info, info.numGlobalParameters, m.trackValues[t]);
+        }
+        j += "], \"attributes\": [";
+        const int attributeCount = info.Attributes ? info.numAttributes : 0;
+        for (int i = 0; i < static_cast<int>(m.attributeValues.size()); ++i) {
+            const CMachineAttribute* a = i < attributeCount ? info.Attributes[i] : nullptr;
+            separate(j);
+            j += named(a ? a->Name : nullptr, m.attributeValues[i]);
+        }
+        j += "], \"queued\": [";
+        for (const QueuedChange& c : song.queued) {
+            if (c.machine != &m) continue;
+            separate(j);
+            j += "{\"group\": " + number(c.group) + ", \"track\": " + number(c.track) +
+                 ", \"param\": " + number(c.param) + ", \"value\": " + number(c.value) + "}";
+        }
+        j += "]}";
+    }
+    return j + "]";
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -429,6 +490,10 @@
         else
             result = Fail("cannot write " + o.save);
     }
+    if (o.values) {
+        std::fflush(stdout);
+        WriteStd(STD_OUTPUT_HANDLE, stdout, ValuesJson(*song) + "\n");
+    }
     rack.DestroyAll();
     std::fflush(stdout);
     return result;
